Key extraction keeps single quotes and possessive endings on words. With only `dogs` in the index, `dogs'` gives the key `dogs'` and `dog's` gives `dog's`, so such words share no key with the plain noun. Please let callers of `ExtractEnglishKeys` ask for bare keys by passing `mode` 1. In that mode, a word short enough for the index that is not listed as written is also tried without surrounding single quotes, ASCII or Shift-JIS typographic, and without a possessive ending. A word cut down to an article gives no key there. Other `mode` values keep today's keys, because existing example data may depend on them.

The lookup in `extract` has one fallback today. When the full form of a word is absent and the word ends in a full stop, the stops are erased and the rest is looked up once more. The condition tests `word.back() == '.'`, so a word that ends in anything else keeps the key from its first lookup. An apostrophe is not in `kDelimiters` either, so it always stays on the word.

For a search index this is a real weakness. A sentence with `dog's` and a sentence with `dog` are about the same noun, yet they get two different keys. Words in single quotes have the same trouble: `'dogs'` is looked up with both quotes, is not found, and becomes a key that no plain `dogs` can match. The index entry for `dogs` is then useless for that word, although it exists for exactly this purpose.

The obvious shortcut is to add the apostrophe to `kDelimiters`. I reject it, because it would cut `don't` into `don` and `t`, and `dog's` would leave a stray `s` as a key. It would also make it impossible to list a contraction in the index, since the lookup would never see the whole form. Removing quotes has to be a fallback after a failed lookup, as removing stops already is.

The second question is whether this should simply become the behaviour for everyone. The example builder and the search engine both call `ExtractEnglishKeys` with `mode` 0. The builder probably stores the keys, and the engine compares against them. If the keys changed under `mode` 0, a query for `dog's` would yield `dog`, while example data built earlier would still hold `dog's`. So the present keys must remain the default.

The `mode` parameter is the natural switch. It is already in the signature, and today the function discards it with `(void)mode`. I give the value 1 the new meaning and let any other value act as 0 does, which is what happens now. The declaration calls `mode` 0 the one key order. That still holds, because `mode` 1 changes the form of keys and not the sequence in which words are processed. No caller has to be recompiled against a changed declaration.

Inside `extract` I turn the single retry into a loop. `shorter_form` returns the next form to try, and the loop ends when a form is found, when an error occurs, or when the form no longer changes. Final stops are removed first, and only a word without a final stop goes on to `bare_form`. One retry is not enough, because stops and quotes can be nested: in `'dogs.'` the stop is inside the closing quote, so it only comes to the end after the quote is gone.

With `bare` false the loop must do exactly what the single `if` does. A word ending in stops is cut by the same `find_last_not_of('.') + 1` computation and looked up once. On the next pass it no longer ends in a stop, so `shorter_form` returns it unchanged and the loop breaks with the key from the last lookup. A word made only of stops becomes empty and its key is cleared, as before. A word without a final stop gets no second lookup at all.

Take the text `dogs' bowls` with only `dogs` listed, under the key `dog`. Today the first word is not found, its last character is not a stop, and its key is `dogs'`; the second word gives `bowls`. The buffer is `dogs' bowls`. With `mode` 1, `dogs'` is shortened to `dogs`, which the index holds, so the key is `dog` and the buffer becomes `dog bowls`. With `mode` 0 the buffer stays as it is today.

A harder case is the word `dog's.'`, the end of a quoted sentence. It ends in a quote, so today no stop is removed and the key is `dog's.'`. In bare mode the forms tried are `dog's.'`, `dog's.`, `dog's` and `dog`. None of them is listed in the same small index, so the key is `dog`. Each step is strictly shorter than the one before it, therefore the loop always ends.

The possessive rule needs care. `bare_form` looks at the last character that is not an apostrophe and drops it only when it is an `s` or `S` with an apostrophe directly before it. So `dog's` becomes `dog`, while `don't` and `o'clock` stay whole. A contraction such as `it's` does become `it` if the index has no entry for it, because spelling alone cannot tell it from a possessive. Listing `it's` in the index settles that, since the full form is always looked up first.

The text is Shift-JIS, so the typographic quotes are the two-byte characters 0x8165 and 0x8166. Comparing raw bytes at the end of the word would be wrong, because 0x81 can also be the trail byte of another character. I therefore walk the word from the front with `text_char_bytes`, which comes from the `platform/text/convert.h` header that the file already includes. `apostrophe_bytes` reports how many bytes a quote takes, or 0 for any other character.

Removing quotes can uncover an article. In `'The dogs'` the first word is `'The`, which is not an article as written and today gives the key `'the`. After the quote is removed it is `The`, and a key for it would go against the purpose of dropping articles. So in bare mode the loop clears the key when the shortened form is an article. This also applies to `the.`, which loses its stop in the same loop. Under `mode` 0 that form is still looked up as it is now.

A word of which nothing remains, such as a lone pair of quotes, gives an empty string from `bare_form` and therefore no key, by the same path as a word of only stops. A lone `'s` becomes `s`, because its leading apostrophe counts as an opening quote. Words too long for the lookup go through the `else` branch after the loop and are not affected, since they are never compared with the index anyway.

Tests should pin both sides. For `mode` 0, `dogs'`, `dog's` and `'dogs'` must keep their present keys. For `mode` 1, I want `dogs'` to give `dog` through the index, `dog's` to give `dog`, `don't` to stay whole, a listed contraction to win over its shortened form, and `'The` to give nothing. One case should use the two-byte closing quote, and one should place a stop inside the quotes.

@@ -4,6 +4,11 @@
  * files, lets extract gather the keys in a buffer separated by blanks, and then changes the blanks
  * to NULs in the caller's memory. WriteSegmentationDictionary produces the same pair of files. The
  * paths are kept for the whole process and must be set before the first extraction.
+ *
+ * Mode 0 takes words with the apostrophes they are written with. Mode 1 gives bare keys: a word that
+ * the index does not hold is also tried without the single quotes around it and without a possessive
+ * ending, so that dog's and 'dog' share the key of dog. Keys made in different modes do not match
+ * each other, so stored keys and queries must use the same mode.
  */
 #include "dictools/eseg/keyword_index.h"
 
@@ -25,6 +30,11 @@
 constexpr std::size_t kLookupSize = 32;
 constexpr std::size_t kLongWord = 256;
 constexpr std::string_view kDelimiters = " ()[]{}<>,;:?!\"\t";
+// The value of `mode` that asks for bare keys; any other value works as 0.
+constexpr short kBareMode = 1;
+// The typographic single quotes in Shift-JIS. The closing one also serves as an apostrophe.
+constexpr std::string_view kOpenQuote = "\x81\x65";
+constexpr std::string_view kCloseQuote = "\x81\x66";
 
 // Words compare by byte after conversion to lower case; a word that ends
 // first sorts first (a prefix of another word is a different word).
@@ -115,8 +125,53 @@
     return 0;
 }
 
+// Bytes of the apostrophe or single quote at s[i], or 0 when another character stands there.
+std::size_t apostrophe_bytes(std::string_view s, std::size_t i) {
+    if (s[i] == '\'')
+        return 1;
+    const std::string_view c = s.substr(i, text_char_bytes(s, i));
+    return c == kOpenQuote || c == kCloseQuote ? c.size() : 0;
+}
+
+// The word without the single quotes around it and without a possessive
+// ending; empty when it holds nothing but quotes.
+std::string bare_form(std::string_view word) {
+    while (!word.empty()) {
+        const std::size_t mark = apostrophe_bytes(word, 0);
+        if (!mark)
+            break;
+        word.remove_prefix(mark);
+    }
+    // The walk goes by whole characters, since the first byte of a typographic quote can also be
+    // the second byte of another character. `last` and `end` enclose the last character that is no
+    // apostrophe, and `previous` is the end of the one before it.
+    std::size_t previous = 0, last = 0, end = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t mark = apostrophe_bytes(word, i);
+        const std::size_t bytes = mark ? mark : text_char_bytes(word, i);
+        if (!mark) {
+            previous = end;
+            last = i;
+            end = i + bytes;
+        }
+        i += bytes;
+    }
+    // A gap before the last character is an apostrophe: dog's ends in one and an s, but the t of
+    // don't is no possessive ending.
+    const bool possessive = last > previous && (word[last] == 's' || word[last] == 'S');
+    return std::string(word.substr(0, possessive ? previous : end));
+}
+
+// The next form to look up after `word` was not found: without its final
+// stops, else, for bare keys, its bare form. The same word when none is left.
+std::string shorter_form(const std::string& word, bool bare) {
+    if (word.back() == '.')
+        return word.substr(0, word.find_last_not_of('.') + 1);
+    return bare ? bare_form(word) : word;
+}
+
 int extract(KeywordDb& db, std::FILE* data, const char* text, std::string& buffer,
-            std::size_t capacity) {
+            std::size_t capacity, bool bare) {
     int result = 0;
     for (std::string_view rest(text); !rest.empty();) {
         // The full stop is not a delimiter, so it stays on the word for the first lookup.
@@ -129,14 +184,21 @@
                 continue;
             bool found = false;
             int r = look_up(db, data, word, key, found);
-            // An abbreviation may be listed with its final stop, so stops are removed only after
-            // the full form was not found. A word made of nothing but stops becomes empty and
-            // gives no key.
-            if (r == 0 && !found && word.back() == '.') {
-                word.erase(word.find_last_not_of('.') + 1);
-                r = word.empty() ? 0 : look_up(db, data, word, key, found);
-                if (word.empty())
+            // An abbreviation may be listed with its final stop and a contraction with its
+            // apostrophe, so a shorter form is tried only after the longer one was not found.
+            // Stops and quotes can be nested, as in 'dogs.', which takes more than one step.
+            while (r == 0 && !found) {
+                std::string shorter = shorter_form(word, bare);
+                if (shorter == word)
+                    break;
+                word.swap(shorter);
+                // A word made of nothing but stops or quotes becomes empty and gives no key. For
+                // bare keys the same holds for an article that was hidden behind them.
+                if (word.empty() || (bare && is_article(word))) {
                     key.clear();
+                    break;
+                }
+                r = look_up(db, data, word, key, found);
             }
             if (r < 0)
                 return r;
@@ -168,7 +230,7 @@
 }
 
 int ExtractEnglishKeys(const char* text, int* count, int* length, char* keys, short mode) {
-    (void)mode;
+    const bool bare = mode == kBareMode;
     // length carries the capacity in and the used length out, so it has to be read before it is
     // cleared. After a failure both counts remain 0.
     const std::size_t capacity = *length > 0 ? static_cast<std::size_t>(*length) : 0;
@@ -187,7 +249,7 @@
         return ST_FILE_OPEN;
     }
     std::string buffer;
-    int r = extract(db, data, text, buffer, capacity);
+    int r = extract(db, data, text, buffer, capacity, bare);
     const bool closed = std::fclose(data) == 0;
     // Both files are closed whatever extract returned, and a failed close does not hide an earlier
     // error.
